The control dialog's pictures are drawn on a transparent background in colours chosen for a light theme. On a dark theme the near-black strokes, such as the sound waves and outline of the beeper picture, almost disappear into the button, and the blue and red shapes look dull. A picture requested while the application uses a dark button colour should be drawn in colours that stand out there, including the stopwatch dials and what is drawn on them. On a light theme the pictures must stay as they are, and so must pressed pictures on any theme.

The Draw functions take their colours from three file-wide constants, kInk, kTestBlue and kStopRed, plus a few literals such as Qt::white for the dial and QColor(120, 120, 130) for the rim in DrawCancel. None of these depends on what lies behind the picture. An unpressed picture has no plate of its own, so its strokes sit directly on whatever the button shows, and the colours only work if that happens to be light.

The beeper shows the problem best. Its outline and both sound arcs use kInk, which is (40, 40, 48). Suppose a dark theme has a button colour of (53, 53, 53). By Qt's qGray weighting the ink comes out at 41 and the button at 53, so the arcs are nearly invisible and only the yellow speaker body remains. The toggle command then loses the part of the picture that suggests sound.

The coloured shapes suffer less, but they suffer too. The blue (30, 90, 200) has a grey value of 86 and the red (200, 30, 30) has 88, both fairly close to 53. The shut-down symbol consists of nothing but a red arc and a red stroke, so its legibility depends entirely on that one colour. Changing only the ink would therefore leave the job half done.

I want the choice made once per picture and then passed down. A small Colours struct holds the values that depend on the background, with one set for light surroundings and one for dark. Each Draw function receives the chosen set. The light set repeats today's values exactly, including white for the dial and the grey rim used by DrawCancel, so a light theme gets the same drawing calls with the same colours.

The dial needs some thought. I could keep it white on every theme, because a white disc is certainly visible on a dark button. But then the label, the hands and the red cross would need colours for a white background, while the beeper arcs need colours for a dark one. The Draw functions would have to mix two sets. Giving the face its own entry, (58, 60, 70) in the dark set, lets ink and stop mean the same thing in every picture.

With that face, the light ink (225, 225, 232) has a grey value of 226 against 60 for the dial, so the digits and the hands read clearly. The cross in DrawCancel becomes (255, 95, 85), about 148, which also separates well from the dial. The blue rim becomes (95, 150, 255), about 147, and the rim of the cancelled stopwatch goes up to (165, 165, 175), so the dial's edge remains distinct from a dark button.

An alternative is a pale halo behind every shape, which would work on any background without asking about the theme. At 32 pixels, though, a halo takes up space that the thin strokes need, and it would change the pictures on light themes as well. Inverting the finished pixmap is worse, because it would turn the red of the stop-like commands into cyan. Two explicit sets keep the hues and leave the light theme alone.

To decide which set applies, I read the application palette in a helper, ColoursFor. It compares the grey value of QPalette::Button with that of QPalette::ButtonText and picks the dark set when the button is darker than its own text. A fixed threshold would need a guess about mid-grey themes, whereas the theme's text colour already says which side its designer thinks needs contrast. If the two values are equal, the light set wins, which is today's drawing.

Pressed pictures need the opposite treatment. They are drawn on an opaque plate filled with (200, 200, 205), and that plate does not follow the theme. Light ink at 226 on a plate of about 200 would be almost unreadable, so a careless change would break the state that works today. ColoursFor therefore returns the light set for a pressed picture before it looks at the palette, and the plate keeps its colours.

Take command kControlToggleBeeper at ratio 1.0 with button (53, 53, 53) and white button text. The smaller arc lies in a box from x 14 to 22 and y 10 to 22 with a pen 2 wide, so pixel (21, 16) falls fully inside the stroke, provided that FitDesign maps the 32-unit grid one to one onto 32 pixels. Today that pixel is (40, 40, 48). With the new code it is (225, 225, 232), because 53 is less than 255.

Now take the same call with button (240, 240, 240) and black text. The comparison 240 < 0 is false, so kOnLight is used and the pixel is (40, 40, 48), as before. With pressed set to true, the dark palette gives kOnLight too, so the result is the same as today's pressed picture under either theme.

Two colours stay outside the sets on purpose. The speaker's yellow, (240, 190, 40), is bright enough for a dark button and already works on a light one inside its outline, so it needs no second value. The battery in DrawUntilLow comes from gui::DrawBattery, which receives only the fill from here. The fill follows the set, while the rest of the battery is probably drawn in that function's own colours. Whether its casing reads well on a dark button still has to be checked there, because other pictures share it.

The signature of ControlPicture stays as it is, so the dialog's calls at ratio 1.0 and at the screen's ratio compile and behave as before. Both calls read the same palette, so the pixmaps in one icon match each other. A picture keeps the colours it was drawn with, so an icon that already exists does not follow a theme switch. The dialog probably builds its icons when it opens, which would be enough, but that should be confirmed.

A test should set an application palette with a dark Button and a light ButtonText, check the arc pixel for the light ink, and restore the previous palette afterwards. It should also compare every pressed picture under the dark palette with the same picture under a light one and expect equal images. Finally, under the dark palette the six unpressed pictures should each differ from their light counterparts, which catches a Draw function that still uses a fixed colour throughout.

@@ -2,13 +2,16 @@
  * Paints each control command's picture into a transparent pixmap. ControlPicture sizes the pixmap
  * for the screen's pixel ratio and maps the 32 x 32 design grid onto it. For a pressed button it
  * first lays a sunken plate and shifts the drawing; it then hands the painter to the one Draw
- * function for the command. The Draw functions work purely in grid coordinates, and three of them
- * share the stopwatch face.
+ * function for the command, together with the colours that suit the background: the application's
+ * button colour, or the plate if the button is pressed. The Draw functions work purely in grid
+ * coordinates, and three of them share the stopwatch face.
  */
 #include "gui/schedule/control_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "gui/views/glyph_kit.h"
 
@@ -19,41 +22,75 @@
 // Every picture is designed on a 32 x 32 grid.
 constexpr double kGrid = 32;
 
-// Colours shared by several pictures: ink for text, hands and outlines, blue for the test
-// stopwatches, red for the stop-like commands.
-const QColor kInk(40, 40, 48);
-const QColor kTestBlue(30, 90, 200);
-const QColor kStopRed(200, 30, 30);
+// The colours that depend on what lies behind a picture. The dial's face belongs to the set, so
+// that ink and stop contrast with the dial as well as with the background.
+struct Colours {
+    QColor ink;   // text, hands and outlines
+    QColor face;  // the dial of a stopwatch
+    QColor test;  // the rim of the test stopwatches
+    QColor idle;  // the rim of the stopwatch that the cancel command crosses out
+    QColor stop;  // the stop-like commands
+};
+
+// For light buttons and for the plate of a pressed one.
+const Colours kOnLight = {
+    QColor(40, 40, 48),
+    QColor(255, 255, 255),
+    QColor(30, 90, 200),
+    QColor(120, 120, 130),
+    QColor(200, 30, 30),
+};
+
+// For dark buttons: the same hues, brightened, and a dark dial under light ink.
+const Colours kOnDark = {
+    QColor(225, 225, 232),
+    QColor(58, 60, 70),
+    QColor(95, 150, 255),
+    QColor(165, 165, 175),
+    QColor(255, 95, 85),
+};
+
+// The set for a picture that is about to be painted.
+const Colours& ColoursFor(bool pressed) {
+    // A pressed picture lies on its own plate, which is light in every theme.
+    if (pressed) return kOnLight;
+    // A theme counts as dark when its buttons are darker than the text on them. That needs no
+    // fixed threshold, which a mid-grey theme could fall on the wrong side of.
+    const QPalette palette = QGuiApplication::palette();
+    const int button = qGray(palette.color(QPalette::Button).rgb());
+    const int text = qGray(palette.color(QPalette::ButtonText).rgb());
+    return button < text ? kOnDark : kOnLight;
+}
 
 // A stopwatch face: the crown on top, the dial below it.
-void DrawStopwatch(QPainter& p, const QColor& rim) {
+void DrawStopwatch(QPainter& p, const QColor& rim, const QColor& face) {
     p.setPen(Qt::NoPen);
     p.setBrush(rim);
     p.drawRect(QRectF(14, 2, 4, 4));
     p.setPen(QPen(rim, 2.5));
-    p.setBrush(Qt::white);
+    p.setBrush(face);
     // The dial spans 5..27 across and 6..28 down, so its centre is (16, 17), the point DrawMinutes
     // turns its hands and ticks about.
     p.drawEllipse(QRectF(5, 6, 22, 22));
 }
 
-void DrawTenSeconds(QPainter& p) {
-    DrawStopwatch(p, kTestBlue);
+void DrawTenSeconds(QPainter& p, const Colours& c) {
+    DrawStopwatch(p, c.test, c.face);
     QFont f = p.font();
     f.setPixelSize(11);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(kInk);
+    p.setPen(c.ink);
     // The label is centred in the dial's own rectangle, so it sits in the middle of the face.
     p.drawText(QRectF(5, 6, 22, 22), Qt::AlignCenter, QStringLiteral("10"));
 }
 
-void DrawMinutes(QPainter& p) {
-    DrawStopwatch(p, kTestBlue);
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+void DrawMinutes(QPainter& p, const Colours& c) {
+    DrawStopwatch(p, c.test, c.face);
+    p.setPen(QPen(c.ink, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 17), QPointF(16, 10));
     p.drawLine(QPointF(16, 17), QPointF(21, 20));
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(c.ink, 1));
     // Twelve ticks 30 degrees apart, each from radius 8 to 9.5. That keeps them inside the rim,
     // whose 2.5-wide pen leaves the dial's inner edge at about 11 - 1.25 = 9.75.
     for (int i = 0; i < 12; ++i) {
@@ -65,8 +102,8 @@
     }
 }
 
-void DrawUntilLow(QPainter& p) {
-    gui::DrawBattery(p, QRectF(2, 9, 26, 14), 0.15, kStopRed);
+void DrawUntilLow(QPainter& p, const Colours& c) {
+    gui::DrawBattery(p, QRectF(2, 9, 26, 14), 0.15, c.stop);
     // A downward arrow: the test runs the battery down.
     QPainterPath arrow;
     // A triangle pointing down, with its base from x 22 to 30 at y 24 and its tip at (26, 31),
@@ -76,18 +113,18 @@
     arrow.lineTo(26, 31);
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(kStopRed);
+    p.setBrush(c.stop);
     p.drawPath(arrow);
 }
 
-void DrawCancel(QPainter& p) {
-    DrawStopwatch(p, QColor(120, 120, 130));
-    p.setPen(QPen(kStopRed, 3.5, Qt::SolidLine, Qt::RoundCap));
+void DrawCancel(QPainter& p, const Colours& c) {
+    DrawStopwatch(p, c.idle, c.face);
+    p.setPen(QPen(c.stop, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9, 10), QPointF(23, 24));
     p.drawLine(QPointF(23, 10), QPointF(9, 24));
 }
 
-void DrawBeeper(QPainter& p) {
+void DrawBeeper(QPainter& p, const Colours& c) {
     QPainterPath speaker;
     speaker.moveTo(4, 12);
     speaker.lineTo(9, 12);
@@ -96,19 +133,20 @@
     speaker.lineTo(9, 20);
     speaker.lineTo(4, 20);
     speaker.closeSubpath();
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(c.ink, 1.2));
+    // This yellow stands out on light and dark alike, so it is not part of Colours.
     p.setBrush(QColor(240, 190, 40));
     p.drawPath(speaker);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.ink, 2, Qt::SolidLine, Qt::RoundCap));
     // Angles are in sixteenths of a degree: each arc starts at -60 degrees and spans 120, so both
     // open toward the right, in front of the speaker.
     p.drawArc(QRectF(14, 10, 8, 12), -60 * 16, 120 * 16);
     p.drawArc(QRectF(14, 6, 14, 20), -60 * 16, 120 * 16);
 }
 
-void DrawShutDown(QPainter& p) {
-    p.setPen(QPen(kStopRed, 3.5, Qt::SolidLine, Qt::RoundCap));
+void DrawShutDown(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.stop, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // The arc starts at 120 degrees and sweeps 300, leaving a 60-degree gap at the top where the
     // vertical stroke from y 4 to 16 stands.
@@ -132,7 +170,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     gui::FitDesign(p, QRectF(0, 0, kControlIconSize, kControlIconSize), kGrid, kGrid);
     if (pressed) {
-        // Pushed in: a sunken grey plate, the picture a little down and to the right.
+        // Pushed in: a sunken grey plate, the picture a little down and to the right. The plate
+        // does not follow the theme; ColoursFor relies on its being light.
         p.setPen(QPen(QColor(90, 90, 90), 1));
         p.setBrush(QColor(200, 200, 205));
         // Inset by half a pixel so the 1-wide outline falls entirely inside the 32-unit grid.
@@ -142,24 +181,25 @@
         // inside the plate.
         p.scale(0.92, 0.92);
     }
+    const Colours& colours = ColoursFor(pressed);
     switch (command) {
         case kControlTest10Seconds:
-            DrawTenSeconds(p);
+            DrawTenSeconds(p, colours);
             break;
         case kControlTestMinutes:
-            DrawMinutes(p);
+            DrawMinutes(p, colours);
             break;
         case kControlTestUntilLow:
-            DrawUntilLow(p);
+            DrawUntilLow(p, colours);
             break;
         case kControlCancelTest:
-            DrawCancel(p);
+            DrawCancel(p, colours);
             break;
         case kControlToggleBeeper:
-            DrawBeeper(p);
+            DrawBeeper(p, colours);
             break;
         default:
-            DrawShutDown(p);
+            DrawShutDown(p, colours);
             break;
     }
     return pixmap;
